The X11Connection tests cover a client that is still connecting when the server's last other client leaves, and that client goes on to connect. They do not cover a client that dies at that same point, connected but with its set-up not yet sent. The test server is meant to take clients until it is stopped, so one dead client must not cost later ones their connection. Add a test in which such a client is killed while no other client is open, and later clients still get in. The existing scenario must keep its meaning, and the authority pipe should not be left behind in the test home.

The present test holds a client halfway through connecting. It creates a FIFO under VEXMO_HOME, starts the ConnectsToTheDisplay child with XAUTHORITY naming that FIFO, and retries a non-blocking open for writing, which succeeds once the child has connected and opened the file to read it. The test then drops its own connection, waits for a newer client to get through, and closes the FIFO. The child is expected to exit with 0 and to print "connected". The client held this way always survives, so nothing says what the server does for later clients when the held client disappears instead.

That case fits these tests because VirtualDisplay promises a server that never resets and takes clients until it is destroyed. A process can die between connecting and sending its set-up, and the server then has a connection that never becomes a proper client. The existing FIFO arrangement stops the child at exactly that point, so the new case needs no sleeps and no guessing about timing.

Two tests now need the same preparation, so I move it into a function, startConnectingClient, rather than copy the FIFO code. It returns the running child and stores the write end of the FIFO in an int that the test passes in. The test has to keep that descriptor, because closing it is what lets the child read an empty authority file and go on. A class that closes the descriptor in its destructor would also work, but the moment of closing is part of the scenario, and a plain close in the test body keeps it easy to see.

The function returns a value, so it cannot use the fatal ASSERT macros. It checks mkfifo and the wait with EXPECT, and each test then stops with ASSERT_GE on the descriptor. A mkfifo failure is still reported as a failure, although it no longer ends the test by itself. If the child never opens the FIFO, the descriptor stays at -1 and the test stops at that assertion, as it stops today when the 30-second wait fails.

Both tests use the same path, VEXMO_HOME followed by "/authority". If they run in one process with one home, a second mkfifo on a leftover FIFO fails with EEXIST. The function therefore unlinks the path once the wait is over. This is safe for the held child, because on success both ends are already open, and an open FIFO keeps working after its name is gone. If the wait fails, the unlink still cleans up, and RunningProgram kills the child when the test ends.

In the existing test, lastClient now opens before the FIFO is made, where today the FIFO comes first. That does not affect the scenario, because the child still starts only after lastClient is open. After that, lastClient is reset, a newer client gets through, and the descriptor is closed, all in the present order. The child's expected result is also the same: wait() gives 0 and output() gives "connected\n".

In the new test the held child receives SIGKILL. RunningProgram documents -1 for a program that did not exit normally, so wait() must give -1. The output must be empty, because the child is still blocked on the authority file and has not reached its printf. These two checks prove that the child really died while connecting. Without them, the test could pass with a child that had already connected and left. The signal constant needs the csignal header.

After the kill, the test opens two connections to display.name(), one after the other, and expects both to be open. A single connection would be weaker, since it might get in before the server has dealt with the dead client. The second one opens after the first has left, when the server again has no other client from the test. A failed check prints failure(), so the X library's answer appears with it.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -43,21 +44,30 @@
   return 0;
 }
 
-// A client that has connected but not yet sent its set-up (the X library reads the authority
-// file in between, here a pipe the test holds) when the server's last other client leaves: an
-// X server that resets at that moment drops it.
+// Starts a client and returns once it has connected but not yet sent its set-up: the X library
+// reads the authority file in between, here a pipe whose other end is `heldAuthority`. The
+// client goes on when the test closes that; it stays -1 when the client did not get so far.
+std::unique_ptr<testsupport::RunningProgram> startConnectingClient(int& heldAuthority) {
+  const std::string authority = std::string(std::getenv("VEXMO_HOME")) + "/authority";
+  EXPECT_EQ(mkfifo(authority.c_str(), 0600), 0);
+  auto client = testsupport::startChildStep("ConnectsToTheDisplay", {"XAUTHORITY=" + authority});
+  // Opening the pipe's other end succeeds once the child, connected, opens the authority file.
+  EXPECT_TRUE(runMainLoopUntil([&] { return (heldAuthority = open(authority.c_str(), O_WRONLY | O_NONBLOCK)) >= 0; }, 30));
+  unlink(authority.c_str());  // an open pipe needs its name no longer
+  return client;
+}
+
+// A client is connecting when the server's last other client leaves: an X server that resets
+// at that moment drops it.
 TEST(X11Connection, TheTestsServerTakesAClientThatWasConnectingAsTheLastOtherOneLeft) {
   testsupport::VirtualDisplay display;
   ASSERT_TRUE(display.isRunning());
-  const std::string authority = std::string(std::getenv("VEXMO_HOME")) + "/authority";
-  ASSERT_EQ(mkfifo(authority.c_str(), 0600), 0);
   auto lastClient = std::make_unique<X11Connection>(display.name());
   ASSERT_TRUE(lastClient->isOpen()) << lastClient->failure();
 
-  auto connecting = testsupport::startChildStep("ConnectsToTheDisplay", {"XAUTHORITY=" + authority});
-  // Opening the pipe's other end succeeds once the child, connected, opens the authority file.
   int heldAuthority = -1;
-  ASSERT_TRUE(runMainLoopUntil([&] { return (heldAuthority = open(authority.c_str(), O_WRONLY | O_NONBLOCK)) >= 0; }, 30));
+  auto connecting = startConnectingClient(heldAuthority);
+  ASSERT_GE(heldAuthority, 0);
   lastClient.reset();
   // Once a newer client gets through, the server has dealt with the one that left.
   ASSERT_TRUE(runMainLoopUntil([&] { return X11Connection(display.name()).isOpen(); }, 30));
@@ -67,4 +77,23 @@
   EXPECT_EQ(connecting->output(), "connected\n");
 }
 
+// A client is killed while it is connecting and no other one is open: later ones get in.
+TEST(X11Connection, TheTestsServerTakesClientsAfterOneDiedWhileConnecting) {
+  testsupport::VirtualDisplay display;
+  ASSERT_TRUE(display.isRunning());
+  int heldAuthority = -1;
+  auto connecting = startConnectingClient(heldAuthority);
+  ASSERT_GE(heldAuthority, 0);
+  connecting->sendSignal(SIGKILL);
+  EXPECT_EQ(connecting->wait(), -1);
+  EXPECT_EQ(connecting->output(), "");
+  close(heldAuthority);
+
+  // Two in turn: the first may get in before the server has dealt with the dead one.
+  for (int client = 1; client <= 2; ++client) {
+    const X11Connection connection(display.name());
+    EXPECT_TRUE(connection.isOpen()) << "client " << client << ": " << connection.failure();
+  }
+}
+
 }  // namespace
